The lookup tables behind the opt-in popup settings are correct today, but they can silently fall out of step with their enumerations. If a name is dropped from the place table, the code still compiles: later places get the wrong name and the last one is read from a null pointer. A text pasted twice also compiles, and the setting it displaced stops parsing. Please make the build fail when an entry of the extras, occurrence or place tables is missing or repeated, with a message saying which table is wrong. Present results must stay exactly as they are.

The tables are `std::array` objects of `const char*`, and a value's number is its position. `kOccurenceTexts` and `kOccurenceNames` are declared with the literal size 5, `kPlaceNames` with 10, and `kExtraTexts` with `kExtrasCount`. Their contents are right today, so no current input gives a wrong answer. The defect is that the lookups trust a property that nothing enforces. When an array has fewer initialisers than its declared size, C++ fills the remainder with null pointers and reports no error.

The place table shows the effect. Suppose "Banner" is lost while someone rearranges the rows. The size is still 10, so position 7 now holds "Custom", position 8 holds "SecondLevelInSession" and position 9 is null. `NameOf(OptinPlace::Banner)` then returns "Custom". `NameOf(OptinPlace::SecondLevelInSession)` passes the check `i < kPlaceNames.size()`, because 9 is less than 10, and builds a `std::string` from a null pointer, which is undefined behaviour.

A repeated text does a different kind of damage. If "every_level_until_5" is pasted over position 3 of `kOccurenceTexts`, `OccurenceOf("every_level_until_5")` still gives `EveryLevel5`, because the scan stops at position 2. `OccurenceOf("every_level_until_3")` finds no match and gives an empty optional. The popup code dereferences the result of `OccurenceOf` directly, so a slip in this table could become undefined behaviour there too.

I want these mistakes to stop compilation, since everything needed to detect them is constant. A null check inside the lookups would avoid the bad read, but it would leave the shifted names in place and hide the cause. Using pairs of enumerator and text would remove the dependence on order, but the header describes its numbers as positions in these tables, and every extra would need a rewritten row. A `constexpr` function called `HasOwnTexts`, used in one `static_assert` per table, keeps the layout and adds no work at run time. It returns false at the first null entry, or when an entry equals an earlier one. With "Banner" missing it fails at position 9, and with the pasted occurrence text it fails at position 3 against position 2.

The literal sizes hide a related mistake. If a new occurrence is inserted before `EvenNo` and the enumeration is renumbered, `EvenNo` becomes 5. The present table still has five entries, so `EvenNo` would print as "5" and the new value, 4, would print as "EvenNo". I therefore derive the sizes with `CountUpTo`, which adds one to the last enumerator's value. In this example the array gets six entries, the sixth is null, and the assertion fires. The extras table keeps `kExtrasCount` as its size, and a separate assertion compares that size with `CountUpTo(Extras::VerticalNativeButtons)`. That enumerator is 32, so both sides are 33 today.

Two limits remain. A value appended after the last enumerator is not noticed until the enumerator named in the size is changed as well, so the comment on `CountUpTo` says this. Two swapped rows still have distinct, non-null texts, so `HasOwnTexts` accepts them. Correct order remains a matter for the comments and for tests that compare each value with its text.

Inside `HasOwnTexts` the null check has to come before the comparison, because constructing a `std::string_view` from a null pointer is not allowed. The inner loop visits only earlier positions, which have already passed that check. The header already relies on `std::optional` and `std::string_view`, so the language version is at least C++17, where these operations can run in a constant expression. The largest table has 33 entries, which means 528 comparisons at most.

Callers notice nothing. Every text and name keeps its position, so "every_level_until_3" still parses to `EveryLevel3`, and a place value of -1 still prints as "-1". No new runtime test can exercise a failed assertion, since such a program does not build. The tests worth having are those that pin each enumerator to its exact text and name, because they also cover the order that the assertions leave unchecked.

@@ -14,6 +14,25 @@
 namespace {
 
 using C = Constants_IDFA_Optin;
+
+// The number of entries a table needs to reach the enumeration's last value. A value added after
+// the one named in a call below has to replace it there.
+template <typename Enum>
+constexpr std::size_t CountUpTo(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each position holds a text of its own. An array longer than its list of texts is filled
+// up with null pointers, and a repeated text would only ever parse to the first of its positions.
+template <std::size_t N>
+constexpr bool HasOwnTexts(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i]) == table[j]) return false;
+    }
+    return true;
+}
 
 // In value order: the index is the enumeration's value.
 constexpr std::array<const char*, kExtrasCount> kExtraTexts{
@@ -54,12 +73,20 @@
 
 // These are the texts a configuration holds, while kOccurenceNames below serves output only. The
 // text "every_level_until_3" sits at index 3 and so parses to EveryLevel3.
-constexpr std::array<const char*, 5> kOccurenceTexts{"every_time", "once", "every_level_until_5", "every_level_until_3",
-                                                     "even_no"};
-constexpr std::array<const char*, 5> kOccurenceNames{"EveryTime", "Once", "EveryLevel5", "EveryLevel3", "EvenNo"};
-constexpr std::array<const char*, 10> kPlaceNames{"Off",      "SessionStart",        "Level1",     "Level2",
-                                                  "FirstWin", "DebugPanel",          "SRDebugger", "Banner",
-                                                  "Custom",   "SecondLevelInSession"};
+constexpr std::array<const char*, CountUpTo(Occurence::EvenNo)> kOccurenceTexts{
+    "every_time", "once", "every_level_until_5", "every_level_until_3", "even_no"};
+constexpr std::array<const char*, CountUpTo(Occurence::EvenNo)> kOccurenceNames{
+    "EveryTime", "Once", "EveryLevel5", "EveryLevel3", "EvenNo"};
+constexpr std::array<const char*, CountUpTo(OptinPlace::SecondLevelInSession)> kPlaceNames{
+    "Off",        "SessionStart", "Level1", "Level2", "FirstWin", "DebugPanel",
+    "SRDebugger", "Banner",       "Custom", "SecondLevelInSession"};
+
+static_assert(kExtraTexts.size() == CountUpTo(Extras::VerticalNativeButtons),
+              "kExtrasCount does not match the last of the Extras");
+static_assert(HasOwnTexts(kExtraTexts), "kExtraTexts has a missing or repeated entry");
+static_assert(HasOwnTexts(kOccurenceTexts), "kOccurenceTexts has a missing or repeated entry");
+static_assert(HasOwnTexts(kOccurenceNames), "kOccurenceNames has a missing or repeated entry");
+static_assert(HasOwnTexts(kPlaceNames), "kPlaceNames has a missing or repeated entry");
 
 }  // namespace
 
@@ -76,6 +103,8 @@
 }
 
 std::optional<Occurence> Constants_IDFA_Optin::OccurenceOf(std::string_view text) {
+    // No entry is null and no text occurs twice, as the assertions below the tables ensure, so the
+    // first match is the only one.
     for (std::size_t i = 0; i < kOccurenceTexts.size(); ++i)
         if (text == kOccurenceTexts[i]) return static_cast<Occurence>(i);
     return std::nullopt;
@@ -85,7 +114,8 @@
     // A negative value wraps to a huge index here, so the one upper bound check below catches it
     // as well: -1 comes out as "-1".
     const auto i = static_cast<std::size_t>(place);
-    // A value outside the enumeration reads as its number, as an unnamed value prints.
+    // A value outside the enumeration reads as its number, as an unnamed value prints. A position
+    // inside the table always holds a name, as the assertions below the tables ensure.
     return i < kPlaceNames.size() ? kPlaceNames[i] : std::to_string(static_cast<int>(place));
 }
 
